The encoder stream tests keep what they know about a format in two places: a list of MIME types, and a chain of string comparisons that picks the matching reader. The last branch treats any MIME type it does not recognise as PNG, so extending the list alone would check the new format with the wrong reader. The back-to-back test also works out the byte range of each file twice. Describe each format once, with its MIME type and its way of being decoded together, and take each file's bytes once. Every existing check must stay as strict as it is.

The tests iterate over `allMimes`, an array of five MIME strings, and the back-to-back test then passes each string to `decodedWidth`. That function compares the string with `image/bmp`, `image/jpeg`, `image/gif` and `image/tiff` in turn, and whatever is left goes to `readPng`. The set of formats is therefore written down twice, once as data and once as control flow, and nothing ties the two together.

The fall-through to PNG is the part I like least. Suppose someone adds `u"image/webp"` to `allMimes` and forgets the function. All four comparisons fail, `readPng` gets bytes that are not a PNG and returns false, and `decodedWidth` yields 0. The check then reports 0 against the expected 47, which looks like a broken encoder although the real mistake is a missing branch in the test.

The branches also repeat each other. For BMP, JPEG, GIF and PNG the code declares a file record, calls the reader with the data, the size and that record, and returns the record's width or 0. Apart from the types and function names, the one difference is a cast for BMP, whose width is a signed 32-bit integer. TIFF really is different: its reader fills a vector of pages, and the width counts only when there is exactly one page.

I want one table in which each entry holds a MIME type and a pointer to the function that returns the decoded width. `Format` is that pair, and `formats` lists the five entries in the order `allMimes` has today. The order matters in the back-to-back test, because it decides which file follows which in the stream. A small template, `widthRead`, covers the four regular formats, taking the record type and the reader as template arguments. `singlePageWidth` keeps the TIFF rule, including the requirement that `pages.size()` equals 1.

Another option is to keep the comparison chain and make the last branch explicit, with a failure for unknown strings. That would cure the misleading result, but a new format would still need changes in two places. A class hierarchy with one reader object per format would be far too heavy for a function that returns one number. Lambdas inside the table would work too, but four of them would have the same body, and that is the repetition I am trying to get rid of.

For a concrete case, take `u"image/tiff"`. Today it fails three comparisons, matches the fourth and reaches `readTiff`. With the table, its entry already holds `singlePageWidth`, which calls `readTiff` under the same condition and returns the same width or 0. For `u"image/png"`, today's code gets to `readPng` because nothing else matched, whereas the table entry names `readPng` directly. A valid file of the test bitmap gives 47 in both cases.

The template casts the width to `UINT` for every record type. BMP needs that, since its `width` is a `std::int32_t`. The JPEG, GIF and PNG records already store a `UINT`, so the cast changes no value there. If the build enables a warning about redundant casts, it could in principle fire on those instantiations, so that is worth a look when compiling. The readers also have to match the pointer type in the template parameter exactly, and they do: all four take a `const BYTE*`, a `std::size_t` and a reference to their own record, and return `bool`.

The second awkward spot is the reading loop of the back-to-back test. It computes the same range twice: first as `stream.bytes.data() + starts[i]` with a length of `starts[i + 1] - starts[i]`, then as two iterators with casts to `long`. If `starts[i]` were 100 and `starts[i + 1]` were 350, the decoder would get a pointer to byte 100 and a size of 250, and the comparison would build its own vector from bytes 100 to 349. I build that 250-byte vector once, call it `file`, and use it for both checks. The casts go away because pointers into the data take the unsigned offsets directly.

The `ASSERT_LE` on the two offsets has to stay ahead of that construction, because a reversed range must not reach the vector's constructor. Equal offsets still pass the assertion and give an empty `file`. The decoder then gets size 0, possibly with a null pointer, where it used to get a pointer into the stream. That happens only if a save answers `Ok` without writing anything, and the readers probably reject an empty input, so the width check would still fail as it should.

The other two tests need only the MIME type, so their loops bind both members of each entry and use `mime` as before. Their bodies can stay as they are. The binding also contains `decodedWidth`, which those loops do not use, but compilers accept that silently as long as one of the bound names is used. The back-to-back test copies the table into `written` and appends it a second time, so that a TIFF still follows a TIFF somewhere in the stream.

This needs no new test case, because the existing ones already pin down what matters: the status of every save, the stream position after it, the decoded width, and equality with what a fresh stream receives. The sequence of ten files and the expected values are unchanged. What improves is the next extension: a new format becomes one entry, and that entry has a visible slot for its reader. Leaving the slot empty would give a null pointer and a crash in the back-to-back test, which is blunt but points at the table and not at the encoder.

@@ -9,34 +9,37 @@
 
 constexpr UINT W = 47, H = 33;
 
-const std::u16string allMimes[] = {u"image/bmp", u"image/jpeg", u"image/gif", u"image/tiff",
-                                   u"image/png"};
+// An encoder's MIME type and the reader of its files: decodedWidth returns the
+// width of the image, or 0 when the bytes are not a valid file of the format.
+struct Format {
+    std::u16string mime;
+    UINT (*decodedWidth)(const BYTE* data, std::size_t size);
+};
 
 std::string nameOf(const std::u16string& mime) {
     return std::string(mime.begin(), mime.end());
 }
 
-// Decodes one file of the format; returns its width, or 0.
-UINT decodedWidth(const std::u16string& mime, const BYTE* data, std::size_t size) {
-    if (mime == u"image/bmp") {
-        BmpFile f;
-        return readBmp(data, size, f) ? static_cast<UINT>(f.width) : 0;
-    }
-    if (mime == u"image/jpeg") {
-        JpegFile f;
-        return readJpeg(data, size, f) ? f.width : 0;
-    }
-    if (mime == u"image/gif") {
-        GifFile f;
-        return readGif(data, size, f) ? f.width : 0;
-    }
-    if (mime == u"image/tiff") {
-        std::vector<TiffPage> pages;
-        return readTiff(data, size, pages) && pages.size() == 1 ? pages[0].width : 0;
-    }
-    PngFile f;
-    return readPng(data, size, f) ? f.width : 0;
+// decodedWidth of the formats whose reader fills one record with a width.
+template <typename File, bool (*Read)(const BYTE*, std::size_t, File&)>
+UINT widthRead(const BYTE* data, std::size_t size) {
+    File f;
+    return Read(data, size, f) ? static_cast<UINT>(f.width) : 0;
 }
+
+// decodedWidth of TIFF: the file must hold exactly one page.
+UINT singlePageWidth(const BYTE* data, std::size_t size) {
+    std::vector<TiffPage> pages;
+    return readTiff(data, size, pages) && pages.size() == 1 ? pages[0].width : 0;
+}
+
+const Format formats[] = {
+    {u"image/bmp", widthRead<BmpFile, readBmp>},
+    {u"image/jpeg", widthRead<JpegFile, readJpeg>},
+    {u"image/gif", widthRead<GifFile, readGif>},
+    {u"image/tiff", singlePageWidth},
+    {u"image/png", widthRead<PngFile, readPng>},
+};
 
 class StreamHandlingTest : public EncoderTest {
 protected:
@@ -53,7 +56,7 @@
 };
 
 TEST_F(StreamHandlingTest, PartialWritesAndShortReadsGiveTheSameFile) {
-    for (const std::u16string& mime : allMimes) {
+    for (const auto& [mime, decodedWidth] : formats) {
         SCOPED_TRACE(nameOf(mime));
         const Bytes reference = saved(bitmap->image(), mime);
         TestStream awkward;
@@ -65,7 +68,7 @@
 }
 
 TEST_F(StreamHandlingTest, AFailingStreamIsWin32Error) {
-    for (const std::u16string& mime : allMimes) {
+    for (const auto& [mime, decodedWidth] : formats) {
         for (std::size_t capacity : {std::size_t{0}, std::size_t{100}}) {
             SCOPED_TRACE(nameOf(mime) + " after " + std::to_string(capacity));
             TestStream full;
@@ -81,9 +84,9 @@
     TestStream stream;
     std::vector<std::size_t> starts;
     // Each format twice, so that a TIFF also follows a TIFF.
-    std::vector<std::u16string> mimes(std::begin(allMimes), std::end(allMimes));
-    mimes.insert(mimes.end(), std::begin(allMimes), std::end(allMimes));
-    for (const std::u16string& mime : mimes) {
+    std::vector<Format> written(std::begin(formats), std::end(formats));
+    written.insert(written.end(), std::begin(formats), std::end(formats));
+    for (const auto& [mime, decodedWidth] : written) {
         starts.push_back(stream.bytes.size());
         ASSERT_EQ(saveTo(stream, bitmap->image(), mime), Ok);
         // The next file starts where this save left the stream: after the
@@ -92,15 +95,14 @@
         EXPECT_EQ(stream.position(), stream.bytes.size()) << nameOf(mime);
     }
     starts.push_back(stream.bytes.size());
-    for (std::size_t i = 0; i < mimes.size(); ++i) {
-        SCOPED_TRACE(nameOf(mimes[i]));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& [mime, decodedWidth] = written[i];
+        SCOPED_TRACE(nameOf(mime));
         ASSERT_LE(starts[i], starts[i + 1]);
-        EXPECT_EQ(
-            decodedWidth(mimes[i], stream.bytes.data() + starts[i], starts[i + 1] - starts[i]), W);
+        const Bytes file(stream.bytes.data() + starts[i], stream.bytes.data() + starts[i + 1]);
+        EXPECT_EQ(decodedWidth(file.data(), file.size()), W);
         // Each file is exactly what a fresh stream receives.
-        EXPECT_EQ(Bytes(stream.bytes.begin() + static_cast<long>(starts[i]),
-                        stream.bytes.begin() + static_cast<long>(starts[i + 1])),
-                  saved(bitmap->image(), mimes[i]));
+        EXPECT_EQ(file, saved(bitmap->image(), mime));
     }
 }
 
